When New or Open fails with an exception while the scheme is being replaced, the editor is left with a partly emptied or half-read scheme, while the previously opened file is still the current one. The next Save then writes those remains over a good file without asking.

After such a failure no file should be current, Save should not be offered as if one were, and the editor should try to leave an empty scheme instead of a fragment. The original error must still reach whoever ran the command. Successful, cancelled and refused commands must behave as they do today.

Both New and Open swap the scheme through `Logic.ReplaceScheme` and, apart from a Save As that the save question leads to, touch the file record only afterwards, when that call returns true. This is right for the two ordinary results. True means that the edit took place, so `SetFile` records the new state, and false means that a run refused the edit, so the former file still describes the scheme. An exception is a third result, and neither function handles it.

`ReplaceScheme` empties the scheme first and then runs the load. If anything throws after the emptying has begun, the old scheme is gone or partly gone and the new one is incomplete, yet control leaves New or Open before `SetFile` is reached. `FFileName` and `Logic.SaveEnabled` therefore keep describing a scheme that no longer exists.

Suppose a.tmv is current and the user opens b.tmv, and the load throws halfway. Today `FFileName` is still "a.tmv" and `Logic.SaveEnabled` is still true. When the user presses Save, `FFileName.empty()` is false, so `SaveScheme(Logic.Scheme, FFileName)` writes the half-read contents of b.tmv into a.tmv. No dialog appears, and the good file is lost. New has the same gap when the emptying itself throws, although that is less likely.

The reader is meant to report format faults and carry on, so an ordinary damaged file should not get here. What remains is rarer, such as running out of memory or an exception from a message box shown during the load. The editor's commands probably run under a guard that turns an exception into an error box and lets the user go on working. That makes the stale file name dangerous, because the program survives and Save is still available. The rarity does not excuse silently overwriting a file.

I will put the handling in one file-local helper, `ReplaceWholly`, which calls `ReplaceScheme` and catches whatever it throws. It runs a callback that forgets the file, then calls `ReplaceScheme` without a load to empty what is left, and finally rethrows. New and Open need the same recovery, so sharing it keeps them in step. `SetFile` is private, so each command passes it in as a small lambda, and the class declaration stays as it is.

I considered only clearing the file name and leaving the fragment on the screen. That would protect a.tmv, but the user could take the fragment for the whole of b.tmv. If the former scheme was modified and the user answered No to the save question, the modified flag could also still be set, and closing would offer to save the fragment. Replacing the scheme with nothing gives the state that New gives: empty, unmodified and without a file. Copying the old scheme beforehand and restoring it would be kinder, but it costs a full copy on every Open, and the restore could fail for the same reason as the load.

The order of the recovery steps matters. Forgetting the file comes first, because it is what protects the disk, and `SetFile("", false)` changes both fields before it calls `OnCommandsChanged`. Each step also runs through `RunQuietly`, which drops any exception of its own. A failing window refresh therefore cannot prevent the emptying, and a failing second emptying cannot hide the first error. The bare `throw` after these steps still rethrows the original exception, since the inner handlers have finished by then. If the second emptying does fail, a fragment may remain, but it has no file name attached to it.

With the new code, the same example ends with `FFileName` equal to "" and `Logic.SaveEnabled` equal to false. The next Save finds the name empty and goes to `SaveAs`, so a.tmv can only be overwritten if the user picks it in the dialog. The helper cannot tell whether an exception came before or after the scheme was first touched, so it assumes the worse case. The most this costs when the scheme had not been touched is that a whole scheme is emptied and its file forgotten, while the file on disk stays as it was.

The other paths keep their results. A refused replacement still returns false through the helper, and the file record is left alone. A successful Open still calls `SetFile(name, true)`, and a successful New still clears the record once. Failures before the replacement, such as an unreadable file, never enter the helper, so the current file rightly stays. The comments at the top of the file, at the load and in Save should mention the new case.

A test should save a scheme to one file, make the load of a second one throw, and check that the exception arrives, `FileName()` is empty, `SaveEnabled` is false, the scheme has no elements and the first file's contents are unchanged. A message service that throws when the reader reports a fault is probably the easiest trigger, though I still have to check that the reader lets that exception through. A second case should make `OnCommandsChanged` throw as well and expect the first exception to arrive. It also has to be checked that the edit gate accepts a new edit right after one that threw, since the second emptying depends on that.

@@ -2,7 +2,8 @@
  * Carries out the file commands for the main window logic. New and Open first check that the gate
  * is open and ask to save, then swap the scheme through ReplaceScheme. SetFile records the file,
  * sets whether Save is available and tells the window to refresh its commands. Save falls back to
- * SaveAs whenever no file is current.
+ * SaveAs whenever no file is current. When the swap throws, the current file is forgotten and what
+ * remains of the scheme is emptied, so that Save cannot write the remains over the former file.
  */
 #include "editor/TFileCommands.h"
 
@@ -11,6 +12,37 @@
 #include "framework/TScheme.h"
 #include "platform/Messages.h"
 #include "platform/TStringList.h"
+
+namespace {
+
+// Runs a step of the recovery from a failure that is already on its way to the caller. What the
+// step itself throws is dropped, so that it neither hides that failure nor stops the next step.
+void RunQuietly(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// ReplaceScheme for New and Open: true when the edit took place, false when it was refused.
+// An exception on the way leaves a scheme that is neither the former one nor the new one, and
+// the current file describes neither. The file is then forgotten, the remains are emptied and
+// the exception goes on to the caller.
+bool ReplaceWholly(TMainWindowLogic& logic, const std::function<void()>& load,
+                   const std::function<void()>& forgetFile)
+{
+    try {
+        return logic.ReplaceScheme(load);
+    } catch (...) {
+        // The file goes first: even if the emptying fails too, Save has to ask for a name.
+        RunQuietly(forgetFile);
+        RunQuietly([&logic] { logic.ReplaceScheme(); });
+        throw;
+    }
+}
+
+} // namespace
 
 TFileCommands::TFileCommands(TMainWindowLogic& logic, TAskFileName askFileName)
     : Logic(logic), AskFileName(std::move(askFileName))
@@ -52,8 +84,11 @@
 {
     if (!Logic.Scheme.Gate.Open() || !AskToSave(SaveQuestion, ApplicationTitle()))
         return;
-    if (Logic.ReplaceScheme())
-        SetFile("", false);
+    // No file is current afterwards, whether the scheme was emptied or the emptying threw. Only
+    // a refused edit keeps the file.
+    const auto forgetFile = [this] { SetFile("", false); };
+    if (ReplaceWholly(Logic, {}, forgetFile))
+        forgetFile();
 }
 
 void TFileCommands::Open()
@@ -76,13 +111,17 @@
         return;
     }
     // The load runs inside ReplaceScheme's edit. The file name is recorded only when the edit
-    // actually took place.
-    if (Logic.ReplaceScheme([&] { LoadSchemeFromStrings(Logic.Scheme, lines, Logic.Scheme.Kinds); }))
+    // actually took place. A load that throws leaves no current file: the former one must not
+    // receive a half-read scheme, and the new one was not read whole.
+    const auto load = [&] { LoadSchemeFromStrings(Logic.Scheme, lines, Logic.Scheme.Kinds); };
+    if (ReplaceWholly(Logic, load, [this] { SetFile("", false); }))
         SetFile(name, true);
 }
 
 bool TFileCommands::Save()
 {
+    // No file is current for a new scheme, nor after a New or Open that threw while it was
+    // replacing the scheme.
     if (FFileName.empty())
         return SaveAs();
     return SaveScheme(Logic.Scheme, FFileName);
